The Wayland benchmark measures the CPU cost of each phase only once. If a server does unrelated work during that phase, the extra load goes straight into the figure, and nothing in the table hints at it. A longer phase dilutes such a burst but does not remove it.

Please add a `--rounds N` option that measures each CPU phase N times in a row and reports the median for each process. With more than one round, the table should also show how far the rounds differ. Without the option, the measurement and the printed table should stay as they are.

`Phase` reads `CpuSeconds` for every process in `who`, moves the pointer or rests for `o_.phase_s` seconds, reads the counters again and returns one percentage per process. That percentage is a mean over a single stretch of time. If mutter or PipeWire happens to do something unrelated in that stretch, the work is counted as part of the phase, and the result carries no sign of it. The start-up measurement is already better off, because it repeats its run and prints a median with the smallest and largest value.

The existing control for noise is `--phase-s`, but it only lengthens the averaging window. Suppose that mutter costs 2.0 % in one ten-second stretch, 9.0 % in the next because of a burst, and 2.2 % in the third. Today a ten-second phase that falls on the burst reports 9.0. A thirty-second phase covering all three stretches reports 4.4, which is still twice the usual cost. The median of the three stretches is 2.2, and the difference of 7.0 between the largest and the smallest shows that something disturbed the run. So I want repeated rounds with a median, not a larger default for `phase_s`.

I put the repetition inside `Phase` rather than around its calls. The function already knows the processes and the pointer movement, and it can go on returning one number per process name. Its callers then need no change, and whatever reads the returned map gets the same shape as before, with medians as values. The alternative is to cycle through all the phases and start again, which would cope better with slow drift. However, it would mean starting and freezing the program again for every round, and the cost of those transitions could leak into the figures. Consecutive rounds are enough to reject a short burst.

Each round needs its own starting point. The CPU counters are cumulative, so `before`, `t0` and `wall` have to be taken afresh inside the loop. Otherwise the second round would include the first round's CPU time. The `step` counter also restarts at 0, so every moving round begins at (40, 40) and follows the same sequence of positions. That keeps the rounds comparable with one another. The existing sleep of 20 ms or 100 ms stays the same, so the load within a round is what a phase applies today.

For the median I sort the values and take the element at `size() / 2`, which is the rule that `first_median` uses. With an even number of rounds this is the upper of the two middle values, so two rounds report the larger one. For example, 2.0 and 2.4 give 2.4. I accept that, because it errs on the side of a higher cost and keeps one definition of the median in the program. An odd number of rounds is the sensible choice anyway.

A median alone would hide the very disturbance that it rejects, so the output also needs a measure of spread. Printing a range in every cell would make the columns hard to read. Instead I keep, per process, the largest difference between the highest and lowest round of any one phase, in `spread_`. A row under the table prints it in the same four columns. A large value under mutter with a small one under the program tells the reader which figures to distrust. The row does not say which phase was unsteady, but it is enough to decide whether to run the benchmark again.

The default is one round. In that case the vector holds a single value, index 0 is chosen, and the result is the same calculation as now. The spread is then always zero and says nothing, so I print the extra row only when `rounds` is greater than 1. Output without the option therefore keeps its present form. With several rounds, the line below the row states the number of rounds and the length of each, because `phase_s` is then the length of one round rather than of the whole phase.

On the command line, `--rounds` is currently an unknown option, so `main` prints the usage text and returns 2. The new branch follows `--starts` and clamps the value with `std::max(1, ...)`. This matters more than it may seem: with zero rounds nothing would be collected, and the returned map would be empty. With the clamp, `--rounds 0` and text that is not a number both mean one round. The usage text and the comment at the top of the program need the new option too.

The cost is time, since the CPU part of the run takes N times as long. That is why I leave the default alone and let the caller choose, perhaps with a shorter `--phase-s`. The budgets that `scripts/bench` checks probably need no change, because the figures keep their names and unit.

This is a measuring program, so exact CPU values cannot be pinned down in a test. What can be checked is the form: a run without the option prints no spread row, and a run with `--rounds 3` prints one with four non-negative numbers. The three values in the example above, fed through the same selection, should give 2.2 and 7.0. It is also worth confirming that `--rounds 0` still fills the table.

@@ -6,7 +6,9 @@
 //  - the program's resident memory.
 // Prints a table and writes the figures as JSON; scripts/bench checks them against the budgets.
 //
-//   hueclip_wayland_bench [--phase-s S] [--starts N] [--out FILE]
+//   hueclip_wayland_bench [--phase-s S] [--rounds N] [--starts N] [--out FILE]
+//
+// --rounds N measures each CPU phase N times in a row, S seconds each, and gives the medians.
 #include <X11/keysym.h>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -71,7 +73,8 @@
 }
 
 struct Options {
-  double phase_s = 10;
+  double phase_s = 10;  // the length of one round of a CPU phase
+  int rounds = 1;       // how many times each CPU phase is measured
   int starts = 3;
   std::string out = "build/bench/wayland.json";
 };
@@ -91,13 +94,16 @@
   Window Start(pid_t* pid);
   void Stop(pid_t* pid) { KillGroup(*pid), *pid = -1; }
   // Each server's (and the program's, when pid > 0) CPU, in % of a core, over one phase while
-  // the pointer moves (every 50 ms) or rests.
+  // the pointer moves (every 50 ms) or rests: the median of the phase's rounds. Widens spread_
+  // where the rounds differ more than those of the phases before.
   std::map<std::string, double> Phase(pid_t pid, bool moving);
 
   Options o_;
   Desktop desktop_;
   fs::path state_;
   std::map<std::string, pid_t> servers_;
+  // For each process, the most that the rounds of any one phase differ, in % of a core.
+  std::map<std::string, double> spread_;
 };
 
 Window Bench::Start(pid_t* pid) {
@@ -110,15 +116,25 @@
 std::map<std::string, double> Bench::Phase(pid_t pid, bool moving) {
   std::map<std::string, pid_t> who = servers_;
   if (pid > 0) who["program"] = pid;
-  std::map<std::string, double> before, cpu;
-  for (auto& [name, p] : who) before[name] = CpuSeconds(p);
-  const auto t0 = Clock::now();
-  for (int step = 0; Clock::now() - t0 < std::chrono::duration<double>(o_.phase_s); ++step) {
-    if (moving) M().MovePointer(40 + (step * 7) % 360, 40 + (step * 13) % 380);
-    std::this_thread::sleep_for(moving ? 20ms : 100ms);  // MovePointer itself takes 30 ms
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  for (auto& [name, p] : who) cpu[name] = 100.0 * (CpuSeconds(p) - before[name]) / wall;
+  std::map<std::string, std::vector<double>> measured;
+  for (int round = 0; round < o_.rounds; ++round) {
+    std::map<std::string, double> before;
+    for (auto& [name, p] : who) before[name] = CpuSeconds(p);
+    const auto t0 = Clock::now();
+    for (int step = 0; Clock::now() - t0 < std::chrono::duration<double>(o_.phase_s); ++step) {
+      if (moving) M().MovePointer(40 + (step * 7) % 360, 40 + (step * 13) % 380);
+      std::this_thread::sleep_for(moving ? 20ms : 100ms);  // MovePointer itself takes 30 ms
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (auto& [name, p] : who)
+      measured[name].push_back(100.0 * (CpuSeconds(p) - before[name]) / wall);
+  }
+  std::map<std::string, double> cpu;
+  for (auto& [name, values] : measured) {
+    std::sort(values.begin(), values.end());
+    cpu[name] = values[values.size() / 2];
+    spread_[name] = std::max(spread_[name], values.back() - values.front());
+  }
   return cpu;
 }
 
@@ -211,6 +227,12 @@
     }
     printf("\n");
   }
+  if (o_.rounds > 1) {
+    printf("%-20s", "widest spread");
+    for (const char* w : who) printf(" %9.2f", spread_[w]);
+    printf("\n(medians of %d rounds of %.0f s; spread: the most that one phase's rounds differ)\n",
+           o_.rounds, o_.phase_s);
+  }
   const double first_median = first_ms[first_ms.size() / 2];
   printf("program RSS                   %6.1f MB\n", rss);
   printf("start to first sampled frame  %6.0f ms (median of %zu; %.0f to %.0f)\n", first_median,
@@ -245,12 +267,16 @@
     std::string a = argv[i];
     if (a == "--phase-s")
       o.phase_s = std::atof(argv[i + 1]);
+    else if (a == "--rounds")
+      o.rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--starts")
       o.starts = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--out")
       o.out = argv[i + 1];
     else
-      return fprintf(stderr, "usage: %s [--phase-s S] [--starts N] [--out FILE]\n", argv[0]), 2;
+      return fprintf(stderr, "usage: %s [--phase-s S] [--rounds N] [--starts N] [--out FILE]\n",
+                     argv[0]),
+             2;
   }
   return acceptance::Bench(o).Run();
 }
